The shared side-window code is inconsistent about the main window being absent. `setVisible` allows for `Form1` being null, but creating, showing or closing a side window, or asking whether it is open, then reads or writes the settings record through that null pointer, which most likely ends the program without a word. Without a main window, these steps should complete safely: start-up leaves the window hidden, and a show or a close works but is not recorded. Each of those three should give a warning that names the window and the consequence. Behaviour with a main window must stay as it is.

The flag that says whether a side window is open lives in the main window's settings record, so `FormShow`, `FormClose`, `IsOpen` and `ShowAsRecorded` all reach it as `Form1->Settings.*shown_`. None of them checks `Form1` first. `setVisible`, however, does: it skips `PlaceAndRestore` when `Form1` is null, and its comment says that the main window is then not yet made. So the class already accepts that a side window can be shown without a main window.

The check in `setVisible` protects only the placement before the window maps. A show made by the program also leads to `FormShow`, which places the window again and then assigns 1 through `Form1`. With a null `Form1`, that assignment is undefined behaviour and in practice a crash, just after `setVisible` has carefully avoided the same state. `FormClose` has the same fault with the value 0, and `FormCreate` reaches it through `ShowAsRecorded`. `IsOpen` escapes only when the window is visible, because `||` then stops before the record is read.

I want one place that decides whether there is a record. A small function in an unnamed namespace fits. It takes the member pointer, the window and a phrase for the consequence, and it returns the address of the field, or null after a warning. The class declaration stays untouched this way, and the three steps that depend on the record share one message format. Throwing instead would be wrong here, because these functions run inside Qt's event delivery, where an exception should not escape. A message box is also unsuitable, since it would open another window while the program is only partly built. `qWarning` gives the developer the information without either problem.

The warning takes the class name from `metaObject()`, so it tells the loop-count window from the volume window although both share this code. `IsOpen` gets a plain null check and no warning. It is a question and not a step that loses something, and it may be asked repeatedly. Without a record, the only truth left is whether the window is on screen, so that is what it returns.

`FormCreate` and `FormShow` also have to skip `PlaceAndRestore` when `Form1` is null. The default version only settles the window, but the overrides in the loop-count and volume windows move it beside the main window and probably read their values from the record. `FormShow` therefore asks for the field first and returns early when there is none. When the field exists, it places the window and then sets the flag, in the same order as now. `ShowAsRecorded` treats a missing record like a flag of 0 and hides the window, which is also what a first-run record asks for.

Take a `TForm4` that is shown while `Form1` is null. Today `setVisible` skips the placement, and then `FormShow` writes through the null pointer just before the window maps. With the check, the window stays up where it is, and the warning reads "TForm4: there is no main window, so it is not placed or recorded as open". Now take the same window with a main window whose `VolumeWindowShown` is 0. `FormShow` places it and the flag becomes 1, both before and after, and no warning is given.

The derived classes need a look too. `TForm3` overrides `FormClose`, and `TForm2` overrides `FormCreate`. Their own statements probably use `Form1` directly, so what I do here makes the shared part safe but cannot vouch for theirs. I also rely on `Form1` being null whenever the main window is absent. A pointer left dangling after its destruction would not be caught, so the way `Form1` is reset still has to be checked.

A test should use a minimal class derived from `TSideWindow<QWidget>` with `Form1` null. It should call `FormCreate` and expect a hidden window, then show it and expect `IsOpen` to be true, then close it and expect false, with one warning for each of the three steps. A second case with a main window should pin down that the flag still goes to 1 on a show and to 0 on a close, without any of these warnings.

@@ -14,7 +14,20 @@
 #include "Unit4.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QShowEvent>
+
+namespace {
+// The record's field that keeps whether the window is open. Null while there is no main window
+// to hold the record; a warning then names the window and what follows for it.
+uint8_t* Recorded(uint8_t TPlayerSettings::*shown, const QWidget* window, const char* consequence)
+{
+    if (Form1 != nullptr)
+        return &(Form1->Settings.*shown);
+    qWarning("%s: there is no main window, so %s", window->metaObject()->className(), consequence);
+    return nullptr;
+}
+}
 
 template <class Base>
 TSideWindow<Base>::TSideWindow(QWidget* parent, ShownFlag shown) : Base(parent), shown_(shown)
@@ -33,29 +46,36 @@
 template <class Base>
 void TSideWindow<Base>::FormCreate()
 {
-    PlaceAndRestore();
+    // Without a main window there is no place to take; ShowAsRecorded warns of it.
+    if (Form1 != nullptr)
+        PlaceAndRestore();
     ShowAsRecorded();
 }
 
 template <class Base>
 void TSideWindow<Base>::FormShow()
 {
+    uint8_t* const recorded = Recorded(shown_, this, "it is not placed or recorded as open");
+    if (recorded == nullptr)
+        return;
     PlaceAndRestore();
-    Form1->Settings.*shown_ = 1;
+    *recorded = 1;
 }
 
 template <class Base>
 void TSideWindow<Base>::FormClose()
 {
-    Form1->Settings.*shown_ = 0;
+    uint8_t* const recorded = Recorded(shown_, this, "it is not recorded as closed");
+    if (recorded != nullptr)
+        *recorded = 0;
 }
 
 template <class Base>
 bool TSideWindow<Base>::IsOpen() const
 {
     // After t1Click the window is hidden to the tray, but its flag stays 1, so it still counts as
-    // open.
-    return this->isVisible() || Form1->Settings.*shown_ != 0;
+    // open. Without a main window there is no flag, and only a window on screen is open.
+    return this->isVisible() || (Form1 != nullptr && Form1->Settings.*shown_ != 0);
 }
 
 template <class Base>
@@ -72,7 +92,8 @@
 template <class Base>
 void TSideWindow<Base>::ShowAsRecorded()
 {
-    if (Form1->Settings.*shown_ != 0)
+    const uint8_t* const recorded = Recorded(shown_, this, "it stays hidden at start-up");
+    if (recorded != nullptr && *recorded != 0)
         this->show();
     else
         this->hide();
@@ -120,7 +141,8 @@
 template <class Base>
 void TSideWindow<Base>::setVisible(bool visible)
 {
-    // Null Form1 means the main window is not yet made, so there is nothing to place against.
+    // Null Form1 means the main window is not yet made, so there is nothing to place against;
+    // FormShow, which follows a show made by the program, warns of it.
     if (visible && !this->isVisible() && Form1 != nullptr)
         PlaceAndRestore();
     Base::setVisible(visible);
